The built-in workouts are written by hand, and two mistakes in them go unnoticed. A workout that reuses an earlier id can never be looked up, and a step marked as continuing an effort with no work step directly before it does not continue anything. A debug build should stop when the list is first assembled with either mistake. Release builds and the workouts themselves stay unchanged.

The catalogue is assembled by build(), which collects the workouts in a vector and returns it as it is. The comment above build() already states one rule: ids must be unique, because workout() searches by them and a later duplicate could not be found. Nothing enforces this rule. A second rule concerns continuesEffort. A step with that flag is meant to join the effort of the work step directly before it, and without such a step the effort numbering probably starts a new effort. In both cases the code compiles and the rider simply gets a wrong catalogue.

I want the check at the end of build(), just before return all, because that is the first point where the complete list exists. Uniqueness cannot be judged inside make(), which handles a single workout. I use assert for this, as the project's Result type already does for its own preconditions. The content is fixed in the source, so a violation is a programming mistake that should stop a developer, not an error that callers have to handle. Dropping a bad entry would only hide the mistake. With NDEBUG both asserts disappear, so the two helper functions are then unused, and I mark them [[maybe_unused]] to avoid a compiler warning.

Take two entries that both have the id "tempo". Today build() returns both, and a lookup of "tempo" gives only the first. With the check, idsAreUnique compares the second entry with the first, returns false, and the assert stops a debug build. Now take the steps work, recovery, continuing work. Today they pass through untouched. In continuationsFollowWork, afterWork is false when the loop reaches the third step, because the recovery has just reset it, so the function returns false. Work, continuing work, continuing work is accepted, since each continuing step is itself work and sets afterWork for the next one.

Some edge cases follow from how the loops are written. afterWork starts as false for every workout, so a continuing first step is rejected even if the previous workout ends with work. A step that has continuesEffort but not isWork is rejected as well, because it cannot be part of an effort. An empty list passes both checks. The id comparison is pairwise and therefore quadratic, but the list holds thirteen workouts and is built only once, so a set would not be worth the extra code. The checks only read the list, so its order and content are the same as before.

Both functions are internal to the source, so a test cannot call them directly. What a test can pin down is that WorkoutCatalog::all() returns normally in a build with asserts enabled, and that looking up each listed id gives back an equal workout. The second part also covers uniqueness in builds where asserts are off. The present entries have to satisfy both rules, otherwise every debug run that touches the catalogue would stop, so I check the ids and the continuing steps against the list first.

@@ -10,6 +10,7 @@
 #include "base/Rounding.h"
 #include "base/Saturating.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace veltrano {
@@ -161,6 +162,33 @@
     return CatalogWorkout{u(id), u(name), kind, u(summary), u(blurb), std::move(steps), std::move(rows)};
 }
 
+// Every pair is compared, which is cheap enough for a list this short.
+[[maybe_unused]] bool idsAreUnique(const std::vector<CatalogWorkout>& workouts)
+{
+    for (size_t i = 0; i < workouts.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (workouts[k].id == workouts[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A continuing step must be work itself and directly follow a work step of the same workout, or
+// there is no effort for it to join.
+[[maybe_unused]] bool continuationsFollowWork(const std::vector<CatalogWorkout>& workouts)
+{
+    for (const CatalogWorkout& w : workouts) {
+        bool afterWork = false;
+        for (const CatalogStep& s : w.steps) {
+            if (s.continuesEffort && !(s.isWork && afterWork))
+                return false;
+            afterWork = s.isWork;
+        }
+    }
+    return true;
+}
+
 // The order of the push_back calls is the order in which all() presents the workouts. Ids are what
 // workout() searches by, so they must be unique; with a duplicate the later entry could not be
 // found.
@@ -328,6 +356,10 @@
                             row("5 min", "Cool down", 0.45)}));
     }
 
+    // The list is fixed in this file, so a broken rule is a mistake made here. Debug builds stop at
+    // it; release builds do not check.
+    assert(idsAreUnique(all));
+    assert(continuationsFollowWork(all));
     return all;
 }
 
